When save-loop loads a list that nobody saved, it gives only the round number, so a cut-off list and a mix of two lists look the same. Its message should also say how long the loaded list is and how it compares with A and B.

The loop reads the list back with `listShown(form)` inside the condition, hands it to `isOneOfTheLists`, and then drops it. When the check fails, stderr gets only "round N loaded a list that nobody saved" and the process returns `kForeignList`. The loaded list is the best evidence of what went wrong, and it is gone once the process exits. These failures probably depend on timing between processes, so running the loop again may not reproduce the same one.

The two stored lists differ in length, encoding and picture so that a torn or mixed write shows. I therefore want the message to compare along those lines: the number of items loaded, then for each of A and B how many leading items agree and whether the picture agrees. The test support already has a `PrintTo` for a list, but a plain print would leave the comparison to the reader, and A alone has 40 long items. I compare against both lists whatever LISTS names, because `isOneOfTheLists` accepts both and another process may be saving the other one.

Suppose round 7 loads the first 12 items of A with A's picture. The present lines print only "round 7 loaded a list that nobody saved". The new lines keep that sentence and add that the list holds 12 items, that the first 12 of A's 40 items agree and its picture agrees, and that against B the first 0 of 3 items agree and the picture differs. If instead all of B's items arrive with A's picture, the B line says 3 of 3 items agree but the picture differs, while the A line says 0 of 40 agree and the picture agrees, which points to a mix.

The comparison has to stop at the end of the shorter list, so an empty list gives 0 rather than reading out of range. A loaded list with extra items after a full match would look complete on its own line, which is why the loaded length is printed as well. I keep the loaded list in a local, so the check and the message describe the same list. The exit code and the first message line stay as they are, so a caller that relies on either is unaffected. A test of the new text would need a store that loads silently yet holds neither list, and should pin down the counts for a shortened A.

@@ -38,6 +38,17 @@
     return shown == hopwick::testing::storedList('A') || shown == hopwick::testing::storedList('B');
 }
 
+// Tells how far a foreign list agrees with the named one: a torn or mixed store agrees in part.
+void tellAgreement(const StoredList& shown, char name) {
+    const StoredList& saved = hopwick::testing::storedList(name);
+    std::size_t same = 0;
+    while (same < shown.items.size() && same < saved.items.size() && shown.items[same] == saved.items[same]) {
+        ++same;
+    }
+    std::cerr << "  against " << name << ": the first " << same << " of " << saved.items.size()
+              << " items agree, the picture " << (shown.picture == saved.picture ? "agrees" : "differs") << '\n';
+}
+
 int saveLoop(const std::string& folder, const std::string& lists, int seconds) {
     WindowlessPlatform platform(folder);
     MainForm form(platform);
@@ -55,8 +66,12 @@
             std::cerr << "round " << round << " told: " << platform.messages.front() << '\n';
             return kLoadNotSilent;
         }
-        if (!isOneOfTheLists(listShown(form))) {
+        const StoredList shown = listShown(form);
+        if (!isOneOfTheLists(shown)) {
             std::cerr << "round " << round << " loaded a list that nobody saved\n";
+            std::cerr << "  it holds " << shown.items.size() << " items\n";
+            tellAgreement(shown, 'A');
+            tellAgreement(shown, 'B');
             return kForeignList;
         }
     }
